The solver tests do not look closely at the Moebius matrices the searches print. The SU(2) level 2 boundary search checks the Klein bottle and the solution count but not the matrix. The NIM-representation search accepts any nine numbers whose first non-zero entry is positive. The comparison with the crosscap amplitudes never holds the entries against the annulus. Please have these cases check the size and parity of the printed entries, and that each printed matrix has the expected shape. The row-limit case should also confirm that no matrix is printed. Existing checks must stay.

The Moebius matrix is the main result of these searches, and the tests reach it through the captured print output. At present two tests cut it out of the text with nearly the same code: find the title "Corresponding to Moebius strip:\n", walk over the next lines that open with "  (", replace commas by blanks and read integers. A third test, MoebiusAndCrosscapSearchesOnSu2Level2Boundaries, prints a matrix as well but never reads it.

What happens to the numbers afterwards is thin in the NIM-representation test. It requires nine entries in total, requires that some entry is non-zero, and requires that the first non-zero entry is positive. Take the matrix 1,0,0 / 0,0,0 / 0,0,0, which is not a Moebius strip of this theory at all. It has nine entries and a leading 1, so the present checks accept it, and two such blocks would satisfy the count of two solutions.

A sharper expectation is available without copying program output into the test. A Moebius coefficient M^i_a projects the open strings counted by the annulus coefficient between a and its conjugate. Its absolute value is therefore at most that annulus coefficient, and it has the same parity. The header of the search states the same rule for the solver: a residue lifts to an integer of the bound's parity within [-B, B].

On SU(2) level 2 those bounds are all 0 or 1, so the rule fixes the absolute value of every entry and leaves only signs open. With all boundaries real, the diagonal annuli are (1,0,0), (1,0,1) and (1,0,0) in Dynkin labels. Summing absolute values over the boundaries gives (3,0,1). With 0 and 2 exchanged, the pairs (0,2), (1,1) and (2,0) carry (0,0,1), (1,0,1) and (0,0,1), which sum to (1,0,3).

Sums over boundaries are the right quantity to compare in the NIM-representation test, because the assembly may number the boundaries in any order and the sums do not depend on that. The order of the primaries does matter, and byLabel already translates Dynkin labels into the theory's field order. I look up both sum vectors with std::find, as the test does for the two Klein bottles, so I do not need to assume which solution is printed first. The faulty matrix above gives 1 for one primary and 0 for the other two, which matches neither vector, so it now fails.

In the boundary search on the same theory, the expected Klein bottle is (1, 1, 1). Since sum_k Y(-k,0,0) K_k is 1 - 1 + 1 = 1, the sum of M^0_b M^0_(b*) must also be 1. With real boundaries, M^0 would be odd on all three of them and that sum would be 3, so this Klein bottle belongs to the exchange. The matrix must then have one non-zero entry for the identity and four in all, whereas the real case would give three for the identity.

That test does not call su2Level2Roles, so it has no map from labels to fields. I could switch its set-up to the fixture's, but I prefer to leave a working set-up alone. Field 0 is the vacuum in any case, and the total of four does not depend on the order of the other two fields. Together, the two numbers tell the exchange apart from the real case, which also has four non-zero entries in total.

The place of the new check matters there. The test calls silent() right after the "One solution" check, and silent() clears the capture as a side effect. Reading the matrix after it would find no title and return nothing, so the matrix has to be read before that call.

The amplitude test runs at levels 2, 3 and 4, where I do not want to write out tables by hand. It already collects getMoebius(-i, b) as its reference, so getAnnulus(-i, b, b) is the matching bound, with the same convention for a negative field. I collect it in the same loop, before the search runs, so that both come from the same orientifold state. Every printed entry is then held against its bound in size and in parity. The parity test takes (bound - entry) % 2 and compares it with 0, which works for negative entries too, since the remainder of an even number is 0 whatever its sign.

That test keeps its comparison with the reference and its negative. The annulus check does not replace it, because it says nothing about signs. It adds a relation to a different amplitude: if the crosscap amplitudes and the solver were wrong in the same way, the present comparison would still agree, while the annulus could show the disagreement.

Reading the matrix now serves three solver tests, so it belongs in the fixture. The reader returns every printed matrix since the capture was cleared, stored with the primary running fastest, which is how the reference is laid out. It also checks each line: after line b, N * (b + 1) numbers must have been read. Today a block with lines of two, four and three numbers passes the count of nine in the NIM-representation test, although its entries belong to the wrong primaries. With the per-line check, its first line already fails.

The reader returns a value, so it cannot use the ASSERT macros, which need a void function. It reports a wrong size with EXPECT_EQ and then resizes the matrix to N * L, so that a caller indexing by primary and boundary stays in range after a failure. A missing line ends the reading of that matrix and is caught by the final size check. Returning all matrices also lets the amplitude test require exactly one, where it now reads the first and ignores any further one.

The row-limit test gets a small companion check. It already expects zero NIM-representations after the abort, and without one there is nothing for the Moebius solver to work on, so no matrix should be printed. The same reader gives an empty list in that case. Four fields and four boundaries are the right dimensions for SU(2) level 3, though they do not matter when no title is found.

The integer std::abs comes from <cstdlib>, which I include directly instead of relying on another header. I considered comparing complete matrices with fixed literals, but that would tie the tests to boundary numbering and to sign choices that the theory does not fix. Bounds, parity and sums over boundaries follow from the annulus, so a legitimate change in the search order should not break them, while a wrong matrix has far less room to pass.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -51,6 +52,37 @@
     v[static_cast<size_t>(field[1])] = l1;
     v[static_cast<size_t>(field[2])] = l2;
     return v;
+  }
+  // Every Moebius matrix printed since the capture was cleared, in order: one line of N
+  // entries per boundary, read as M[i + N b] for primary i and boundary b. A matrix of
+  // another shape is a failure; it is returned with N L entries all the same.
+  std::vector<std::vector<int>> printedMoebius(int N, int L) const {
+    const std::string title = "Corresponding to Moebius strip:\n";
+    const std::string& text = capture.printed;
+    std::vector<std::vector<int>> matrices;
+    for (size_t at = text.find(title); at != std::string::npos; at = text.find(title, at + 1)) {
+      std::vector<int> M;
+      size_t line = at;
+      for (int b = 0; b < L; ++b) {
+        line = text.find("  (", line + 1);
+        if (line == std::string::npos) break;
+        std::string inner = text.substr(line + 3, text.find(')', line) - line - 3);
+        std::replace(inner.begin(), inner.end(), ',', ' ');
+        std::istringstream in(inner);
+        for (int v; in >> v;) M.push_back(v);
+        EXPECT_EQ(M.size(), static_cast<size_t>(N * (b + 1))) << text;
+      }
+      EXPECT_EQ(M.size(), static_cast<size_t>(N * L)) << text;
+      M.resize(static_cast<size_t>(N * L));
+      matrices.push_back(M);
+    }
+    return matrices;
+  }
+  // sum_b |M^i_b| for every primary i: independent of the numbering of the boundaries.
+  static std::vector<int> absoluteSums(const std::vector<int>& M, int N) {
+    std::vector<int> sums(static_cast<size_t>(N));
+    for (size_t e = 0; e < M.size(); ++e) sums[e % static_cast<size_t>(N)] += std::abs(M[e]);
+    return sums;
   }
   int field[3] = {-1, -1, -1};
 };
@@ -182,6 +214,13 @@
   EXPECT_EQ(moebiusModulus(), 5);
   EXPECT_NE(capture.printed.find("Klein bottle =  ( 1, 1, 1)\n"), std::string::npos) << capture.printed;
   EXPECT_NE(capture.printed.find("\nOne solution\n\n"), std::string::npos);
+  // This Klein bottle goes with 0 <-> 2 exchanged: M^0 is odd on boundary 1 alone, M^2 on
+  // all three, and M^1 vanishes.
+  const std::vector<std::vector<int>> printed = printedMoebius(3, 3);
+  ASSERT_EQ(printed.size(), 1u);
+  const std::vector<int> sums = absoluteSums(printed[0], 3);
+  EXPECT_EQ(sums[0], 1);
+  EXPECT_EQ(sums[0] + sums[1] + sums[2], 4);
   EXPECT_TRUE(silent());
   capture.clear();
   EXPECT_EQ(FindCrosscapCoefsFromMoebius(), 1);
@@ -203,24 +242,25 @@
     const int N = level + 1, L = TotalBoundaries();
     ASSERT_EQ(L, N);
     std::vector<int> reference(static_cast<size_t>(N * L)), conj(static_cast<size_t>(L));
+    std::vector<int> bound(static_cast<size_t>(N * L));  // A^{i^c}_bb
     for (int b = 0; b < L; ++b) {
       conj[static_cast<size_t>(b)] = BoundaryConjugate(b);
-      for (int i = 0; i < N; ++i) reference[static_cast<size_t>(i + N * b)] = getMoebius(-i, b);
+      for (int i = 0; i < N; ++i) {
+        reference[static_cast<size_t>(i + N * b)] = getMoebius(-i, b);
+        bound[static_cast<size_t>(i + N * b)] = getAnnulus(-i, b, b);
+      }
     }
     ASSERT_EQ(loadMoebiusTables(), 1);
     EXPECT_EQ(checkMoebiusEquations(nullptr, conj, reference), 1) << level;
     capture.clear();
     ASSERT_EQ(searchMoebius(), 1) << level;
-    std::vector<int> solution;
-    size_t at = capture.printed.find("Corresponding to Moebius strip:\n");
-    ASSERT_NE(at, std::string::npos);
-    for (int b = 0; b < L; ++b) {
-      at = capture.printed.find("  (", at + 1);
-      ASSERT_NE(at, std::string::npos);
-      std::string inner = capture.printed.substr(at + 3, capture.printed.find(')', at) - at - 3);
-      std::replace(inner.begin(), inner.end(), ',', ' ');
-      std::istringstream in(inner);
-      for (int v; in >> v;) solution.push_back(v);
+    const std::vector<std::vector<int>> printed = printedMoebius(N, L);
+    ASSERT_EQ(printed.size(), 1u) << level;
+    const std::vector<int>& solution = printed[0];
+    // The strip projects the annulus: |M| is at most the annulus coefficient, of its parity.
+    for (size_t e = 0; e < solution.size(); ++e) {
+      EXPECT_LE(std::abs(solution[e]), bound[e]) << level << " entry " << e;
+      EXPECT_EQ((bound[e] - solution[e]) % 2, 0) << level << " entry " << e;
     }
     std::vector<int> minus = reference;
     for (int& v : minus) v = -v;
@@ -253,26 +293,20 @@
   EXPECT_EQ(capture.printed.find("not available yet"), std::string::npos);
   // In every printed solution the first non-zero entry (primaries fastest, then boundaries)
   // is positive, so M and -M are reported once.
-  int solutions = 0;
-  for (size_t at = capture.printed.find("Corresponding to Moebius strip:\n"); at != std::string::npos;
-       at = capture.printed.find("Corresponding to Moebius strip:\n", at + 1)) {
-    std::vector<int> entries;
-    size_t line = at;
-    for (int a = 0; a < 3; ++a) {
-      line = capture.printed.find("  (", line + 1);
-      ASSERT_NE(line, std::string::npos);
-      std::string inner = capture.printed.substr(line + 3, capture.printed.find(')', line) - line - 3);
-      std::replace(inner.begin(), inner.end(), ',', ' ');
-      std::istringstream in(inner);
-      for (int v; in >> v;) entries.push_back(v);
-    }
-    ASSERT_EQ(entries.size(), 9u);
-    const auto first = std::find_if(entries.begin(), entries.end(), [](int v) { return v != 0; });
-    ASSERT_NE(first, entries.end());
+  const std::vector<std::vector<int>> printed = printedMoebius(3, 3);
+  ASSERT_EQ(printed.size(), 2u);
+  std::vector<std::vector<int>> sums;
+  for (const std::vector<int>& M : printed) {
+    const auto first = std::find_if(M.begin(), M.end(), [](int v) { return v != 0; });
+    ASSERT_NE(first, M.end());
     EXPECT_GT(*first, 0);
-    ++solutions;
-  }
-  EXPECT_EQ(solutions, 2);
+    sums.push_back(absoluteSums(M, 3));
+  }
+  // M^i_a has the parity of the annulus between a and its conjugate and is no larger, here
+  // 0 or 1. Real boundaries: (1,0,0), (1,0,1), (1,0,0) by label; 0 <-> 2 exchanged:
+  // (0,0,1), (1,0,1), (0,0,1).
+  EXPECT_NE(std::find(sums.begin(), sums.end(), byLabel(3, 0, 1)), sums.end()) << capture.printed;
+  EXPECT_NE(std::find(sums.begin(), sums.end(), byLabel(1, 0, 3)), sums.end()) << capture.printed;
 }
 
 // The annulus rows of the SU(2) level 2 boundaries are the rows (N_ia^b)_i of the fusion
@@ -315,6 +349,8 @@
       << capture.printed;
   EXPECT_EQ(nimrepCapacityExceeded(), 1);
   EXPECT_EQ(nimrepCounts().nimreps, 0);
+  // Without a NIM-representation there is no Moebius strip to print.
+  EXPECT_TRUE(printedMoebius(4, 4).empty());
   EXPECT_NE(capture.printed.find("There may be additional solutions\n"), std::string::npos);
 }
 
